The recoverable trash summary of a space can overstate what the trash holds. When more than one applied trash operation names the same file in a library, for example a shared sidecar, that file is added to the file count and to the stored bytes once per mention. The same happens when one operation names a path twice. Please make the summary count each stored file once, so that both totals reflect what is really in the trash. The operation count and the oldest trashed time should stay as they are. Spaces without such overlaps must see the same numbers as today.

The trash summary is one aggregate query over file_operations. Each applied recoverable_trash operation is expanded by a lateral subquery into its target_relative_path plus one member per element of sidecar_renames. Those members are then left joined to library_files on library_id, relative_path and the hashed state. All four results are taken from that joined set, so every one of them has to cope with its fan-out.

The operation count does cope, because it uses count(DISTINCT operation.operation_id), and the existing comment explains why. The file side has no such protection. count(file.relative_path) and sum(file.observed_byte_length) work on mentions of a file, not on files. If two members carry the same library and path, both match the same library_files row, so that file is counted twice and its bytes are added twice. UNION ALL inside the lateral subquery lets this happen within a single operation as well.

Take two applied operations in one library. The first has the target .trash/a.jpg of 1000 bytes and one rename to .trash/a.xmp of 10 bytes. The second has the target .trash/b.raw of 5000 bytes and a rename to the same .trash/a.xmp. With all three files hashed, the present query sees four members and gives a file_count of 4 and stored_bytes of 6020. The trash really holds 3 files and 6010 bytes. Nothing in this query rules that case out. Whether the code that writes the journal prevents it still has to be checked, but the summary should not depend on that.

The numbers matter because the summaries command calls this function for the space of the call, and a person probably uses the result to judge what emptying the trash would free. A total that is too high is misleading there, and no error reveals it.

The obvious small step is to put DISTINCT into the two file aggregates. For the count that would need the pair of library_id and relative_path, since the path alone would merge equal paths in two libraries. For the sum it is simply wrong: sum(DISTINCT file.observed_byte_length) removes equal lengths, not equal files, so two different 10-byte sidecars would contribute 10 bytes instead of 20. Changing UNION ALL to UNION in the lateral subquery is not enough either, because it removes repeats within one operation but not between operations.

So I separate the two questions that the query answers. A first CTE, trashed, selects the applied trash operations of the space. A second, members, collects the pairs of library_id and relative_path from the targets and the renames with UNION, which removes duplicates across the whole set. Operations are then totalled from trashed and files from members joined to library_files. The final SELECT cross joins the two totals. Each is an aggregate without GROUP BY and gives exactly one row, so the result is always one row, which one_row requires.

Once operations are no longer multiplied by their files, count(*) over trashed is enough for operation_count. This relies on the journal holding one row per operation, which the present comment already assumes when it says that an operation with two renames gives three rows. min(created_at) comes from the same rows as before, so oldest_trashed_at keeps its value. In the example above, the new query gives an operation_count of 2, a file_count of 3 and stored_bytes of 6010.

The left join exists today so that an operation still counts when none of its files is hashed. That must survive, and it does without an outer join, because operations are counted before any file is looked at. An operation with two renames and no hashed file gives an operation_count of 1, a file_count of 0 and stored_bytes of 0 under the present query, and the new one gives the same. The file total can therefore use an inner join, where count(*) counts only matched files.

Other edges keep their behaviour. A space with no applied trash operation still gets zeros and a null time, thanks to COALESCE and min over no rows. A rename without targetRelativePath yields a null path, and since null never equals anything in the join condition, it adds no file. Keeping library_id in members means that the same relative path in two libraries remains two files. The result columns keep their names, and the byte sum keeps its cast to bigint, so the code that reads the row needs no change.

The query becomes long enough that I move it into a constant in the anonymous namespace, with the explanation of its parts beside it. The function then shows only the call. The constant is a std::string_view, which is already the type of the sql parameter of one_row, and I include the standard header for it directly. Nothing in the public interface changes. The comment at the top of the file should also state the new rule, because it describes what the summaries do.

The whole thing stays one statement on purpose. Two queries, one for operations and one for files, would be simpler to read, but an operation applied between them could appear in one total and not in the other. As for cost, the UNION adds a duplicate elimination over the member paths, which should be small next to the lookups in library_files. I expect an index on the library and path to serve those lookups as it probably does now, but the plan on a large journal is worth a look.

A test should pin down the shared sidecar with the values above, and a single operation that lists the same rename twice. It should also keep two distinct files of equal length, which must contribute both lengths, and the same path in two libraries, which must count as two files. Finally, an operation with no hashed file and an empty space guard the parts that must not move.

@@ -1,10 +1,13 @@
 /*
  * Summarises a space's thumbnail cache and its recoverable trash, lists file operations that were
  * cut short, and clears the trashed mark of an asset. The two summaries are aggregate queries that
- * run through one_row and yield zeros and empty times when there is nothing to count. The listing
- * and the update take their own connections and are independent of the summaries.
+ * run through one_row and yield zeros and empty times when there is nothing to count. The trash
+ * summary counts a stored file once, however many operations name it. The listing and the update
+ * take their own connections and are independent of the summaries.
  */
 #include "ambrisa/db/catalog/file_operation_summaries.hpp"
+
+#include <string_view>
 
 #include "ambrisa/db/row.hpp"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using platform::Uuid;
+
+// The totals of a space's applied trash operations, in one statement so that they agree.
+//   trashed:    the operations themselves, one row each.
+//   members:    the paths they name, the main target and every sidecar rename. UNION (not UNION
+//               ALL) keeps a path of a library once, even when several operations name it.
+//   operations: totals over trashed, so an operation counts even when none of its files is hashed.
+//   files:      totals over the members that are hashed files; a null path matches no file.
+// The last two are aggregates without GROUP BY, so their cross join is always exactly one row.
+constexpr std::string_view kRecoverableTrashSummarySql =
+    "WITH trashed AS ("
+    "SELECT library_id, target_relative_path, sidecar_renames, created_at FROM file_operations "
+    "WHERE space_id = $1 AND operation_kind = 'recoverable_trash' AND state = 'applied'), "
+    "members AS ("
+    "SELECT library_id, target_relative_path AS relative_path FROM trashed "
+    "UNION "
+    "SELECT trashed.library_id, item.value ->> 'targetRelativePath' AS relative_path "
+    "FROM trashed CROSS JOIN LATERAL jsonb_array_elements(trashed.sidecar_renames) item(value)), "
+    "operations AS ("
+    "SELECT count(*) AS operation_count, min(created_at) AS oldest_trashed_at FROM trashed), "
+    "files AS ("
+    "SELECT count(*) AS file_count, COALESCE(sum(file.observed_byte_length), 0)::bigint AS stored_bytes "
+    "FROM members member JOIN library_files file ON file.library_id = member.library_id "
+    "AND file.relative_path = member.relative_path AND file.state = 'hashed') "
+    "SELECT operations.operation_count, files.file_count, files.stored_bytes, operations.oldest_trashed_at "
+    "FROM operations CROSS JOIN files";
 
 // Runs a query that must return a row. The row is handed back by value, and the callers read it
 // after this function's connection handle has gone out of scope.
@@ -45,21 +73,10 @@
 }
 
 std::expected<RecoverableTrashSummary, DbError> recoverable_trash_summary(const Pool& pool, const Uuid& space_id) {
-  // Each applied trash operation is expanded into its main target plus one member per sidecar
-  // rename. An operation with two renames gives three rows, so operations are counted with
-  // DISTINCT. The left join keeps an operation even when none of its files is in the hashed state;
-  // such members have a null path, which count() skips, and add no bytes.
-  auto row = one_row(
-      pool,
-      "SELECT count(DISTINCT operation.operation_id) AS operation_count, count(file.relative_path) AS file_count, "
-      "COALESCE(sum(file.observed_byte_length), 0)::bigint AS stored_bytes, min(operation.created_at) AS "
-      "oldest_trashed_at FROM file_operations operation LEFT JOIN LATERAL (SELECT operation.target_relative_path "
-      "AS relative_path UNION ALL SELECT item.value ->> 'targetRelativePath' AS relative_path FROM "
-      "jsonb_array_elements(operation.sidecar_renames) item(value)) member ON true LEFT JOIN library_files file ON "
-      "file.library_id = operation.library_id AND file.relative_path = member.relative_path AND file.state = "
-      "'hashed' WHERE operation.space_id = $1 AND operation.operation_kind = 'recoverable_trash' AND "
-      "operation.state = 'applied'",
-      {space_id});
+  // Operations and files are totalled separately: a file that two operations share adds its bytes
+  // once, while both operations count. A space with no applied trash operation gives zeros and a
+  // null time.
+  auto row = one_row(pool, kRecoverableTrashSummarySql, {space_id});
   if (!row) return std::unexpected(row.error());
   RowReader r(*row);
   RecoverableTrashSummary s;
